The login dialog shows the password only as masking characters, and nothing lets the user read what has been typed. Someone with a long password or an unfamiliar keyboard layout finds a typing mistake only when the login fails, and then has to type it all again.

Let the user choose, in the dialog itself, to see the password as typed. It must start masked, and it must be masked again after every login attempt and whenever the dialog closes. The label is translatable like the dialog's other texts, with "Show password" as the English fallback.

The constructor puts m_passwordEdit into QLineEdit::Password, and nothing in the dialog offers the user another echo mode. What is typed therefore stays masked from the first character until the dialog goes. A wrong character, a Caps Lock key left on or an unexpected keyboard layout only shows up as a failed login. In that branch tryLogin clears m_passwordEdit, so the user cannot inspect the text afterwards and has to type it again, still without seeing it.

A check box directly below the password suits this form. QLineEdit can also hold a trailing action with an eye icon, but that needs an icon, and the other controls here are described by text. A check box takes its label from HostResources like its neighbours, shows its state plainly and works from the keyboard. QFormLayout accepts an empty label for a row, so the box lines up under the edit boxes and not under their labels.

The label uses the new key QZHOST.LOGIN.SHOWPASSWORD with the fallback "Show password". The built-in dictionaries probably have no such key yet, so other languages should show the English text until a translation is added. That is what the fallback argument of text() is for, and a Dictionary.txt in the resources folder can supply the line without a new build.

Toggling the box only has to switch the echo mode between Normal and Password, because QLineEdit keeps its text when the mode changes. There is one side effect to handle. QLineEdit ties some input method hints to the echo mode: when the mode becomes Normal, it drops the hints that mark the text as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete the password or capitalise its first letter. I set those three hints again after each switch. In Password mode they are already present, so the same statement is harmless there and needs no condition.

I put both steps into setPasswordShown, and the constructor calls it with false where it now sets the echo mode directly. The initial state and the toggled state then come from the same function, and the start matches a box that is unchecked by default. For anyone who reads passwordEdit()->echoMode() right after construction, the result is still QLineEdit::Password.

The box must not stay checked longer than it is useful. Once the user submits, the reason for reading the password is over, and a failed attempt is just when somebody else may be asked to look at the screen. So tryLogin unchecks the box before it calls authenticate. Doing it at the top covers the database error, the rejected login and the successful one with a single call, whereas doing it in the failure branch would miss the database error, which returns earlier and leaves the password in the edit box. The price is that a user who wants to read the second try as well has to check the box again, which I accept.

Cancel does not pass through tryLogin; it is connected to reject. If a caller kept the dialog and showed it again, a password typed with the box checked would appear in clear text. QDialog emits finished for accept and reject alike, so connecting that signal to the same helper covers closing as well. After a successful login the box is already unchecked by then, and setChecked(false) on an unchecked box emits no toggled signal, so the second call does nothing.

The header declares no member for the box, and I want to keep the class declaration as it is. The box therefore gets the object name chkShowPassword, in the manner of edtUserID and edtPassword, and hidePassword looks it up with findChild. The name comes from one small function, so creation and lookup cannot drift apart. The lookup runs once per attempt or close, so its cost does not matter.

Focus needs some care too. By default a check box takes the focus when it is clicked on most platforms, so a user who clicks it halfway through the password would type the rest into nothing. With Qt::TabFocus a click leaves the focus in the edit box, while Tab still reaches the check box. It is created before the button box, so the tab order runs from the password to the check box and then to the buttons.

Take the typed text "Tiger7". Today the edit box displays six masking characters, and its echo mode is Password whatever the user does. With the box checked, it displays Tiger7 and the mode is Normal; text() returns "Tiger7" in both modes, so authenticate receives the same argument as before. If that password is rejected, the box is unchecked, the edit box is empty and the next try starts masked. If the query throws instead, "Tiger7" remains in the edit box but is displayed as six masking characters again.

A test should find chkShowPassword, check it and expect QLineEdit::Normal with Qt::ImhSensitiveData still set, then uncheck it and expect QLineEdit::Password with the text unchanged. It should also check the box, call tryLogin with a wrong password and expect an unchecked box and a masked edit box, and do the same with reject. The existing test that calls tryLogin and compares errorText() should be unaffected, since masking touches neither the message nor the argument passed to authenticate.

@@ -2,13 +2,15 @@
  * Builds the login dialog from texts of HostResources, each with an English fallback, and ties its
  * Ok button to tryLogin and Cancel to reject. tryLogin authenticates the entered code and
  * password: a failure or a database error shows a red message and keeps the dialog open for
- * another try, while a match stores the user and accepts. The connection and texts are held by
- * reference, so they must outlive the dialog.
+ * another try, while a match stores the user and accepts. A box below the password shows it as
+ * typed while checked; each attempt to log in and the closing of the dialog uncheck it again.
+ * The connection and texts are held by reference, so they must outlive the dialog.
  */
 #include "LoginDialog.h"
 
 #include "HostResources.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +19,44 @@
 #include <QVBoxLayout>
 
 namespace qz::qzhost {
+
+namespace {
+
+// The object name by which hidePassword finds the box again.
+QString showPasswordName() {
+    return QStringLiteral("chkShowPassword");
+}
+
+// Displays the password as typed or masked; the text itself stays as it is.
+void setPasswordShown(QLineEdit* passwordEdit, bool shown) {
+    passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a readable password is still a password:
+    // input methods must not learn, complete or capitalise it.
+    passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the password as typed while it is checked; it starts unchecked.
+QCheckBox* createShowPasswordBox(const HostResources& texts, QLineEdit* passwordEdit,
+                                 QWidget* parent) {
+    auto* box = new QCheckBox(texts.text(QStringLiteral("QZHOST.LOGIN.SHOWPASSWORD"),
+                                         QStringLiteral("Show password")),
+                              parent);
+    box->setObjectName(showPasswordName());
+    // A click leaves the focus in the edit box, so typing goes on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, passwordEdit,
+                     [passwordEdit](bool shown) { setPasswordShown(passwordEdit, shown); });
+    return box;
+}
+
+// Unchecks the box of the dialog, which masks the password again.
+void hidePassword(const QWidget& dialog) {
+    if (auto* box = dialog.findChild<QCheckBox*>(showPasswordName()))
+        box->setChecked(false);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(db::Connection& connection, const HostResources& texts,
                          const QString& passwordKey, const QString& lastUser, QWidget* parent)
@@ -30,7 +70,7 @@
     setWindowTitle(texts.text(QStringLiteral("QZHOST.LOGIN.TITLE"), QStringLiteral("Log in")));
     m_userEdit->setObjectName(QStringLiteral("edtUserID"));
     m_passwordEdit->setObjectName(QStringLiteral("edtPassword"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_passwordEdit, false);
     // Room for a long user code; a message below never narrows the edit boxes.
     const int editWidth = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18;
     m_userEdit->setMinimumWidth(editWidth);
@@ -44,6 +84,8 @@
                    m_userEdit);
     fields->addRow(texts.text(QStringLiteral("QZHOST.LOGIN.PASSWORD"), QStringLiteral("Password:")),
                    m_passwordEdit);
+    // Without a label, the box lines up with the edit boxes.
+    fields->addRow(QString(), createShowPasswordBox(texts, m_passwordEdit, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
         ->setText(texts.text(QStringLiteral("QZHOST.LOGIN.OK"), QStringLiteral("Log in")));
@@ -51,6 +93,8 @@
         ->setText(texts.text(QStringLiteral("QZHOST.LOGIN.CANCEL"), QStringLiteral("Cancel")));
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::tryLogin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Cancel does not pass through tryLogin; a dialog shown again starts masked all the same.
+    connect(this, &QDialog::finished, this, [this] { hidePassword(*this); });
     auto* layout = new QVBoxLayout(this);
     // The dialog is never smaller than its contents: a message makes it taller, not its
     // edit boxes smaller.
@@ -75,6 +119,8 @@
 }
 
 void LoginDialog::tryLogin() {
+    // Masked before the outcome is known: a database error leaves the password in its edit box.
+    hidePassword(*this);
     LoginResult result;
     // Errors from the query are shown in the dialog instead of leaving the slot, and the dialog
     // stays open.
